A message template can show a numeric parameter only in decimal, through "%n" and its number. System codes and bit masks are easier to read in hexadecimal, but today a caller has to format such a value itself and pass it as a text, which uses up another parameter number if the decimal form is wanted too. Let a template also write "%h" with the same number, "%hx" from 10 on, to get the value in lowercase hexadecimal without prefix or leading zeros. Negative values should show their two's complement bits. Existing "%s" and "%n" placeholders and the numbering must keep working as they do.

Both numeric overloads of setParam do the same thing today: they format the value into digits, with "%lu" or "%ld", and call substitute once with the kind 'n'. The placeholder is built from that kind and paramCount_, so the only spelling that a number can fill is "%n1", "%n2" and so on, or "%nx12" from 10 on. The choice of decimal is therefore fixed in the code, and the template has no say in it.

That is awkward for values that people look up in hexadecimal. The caller can format the value and pass it as a text, but then the template must say "%s", and a message that shows both forms needs two parameters for one value. VxError forwards numeric values to setParam, and BaseConvertC passes a place number as an unsigned long, so the decision belongs in the template. The template knows how the message should read, while the caller only knows the value.

The obvious way is a second call to substitute, with the kind 'h' and the same value printed with "%lx". The obstacle is that substitute increments paramCount_ on each call that gets past the failed_ check. Without a further change, the hexadecimal call would look for the next number, and every parameter after it would be off by one. I therefore make the increment depend on the kind: 'h' reuses the number that the preceding 'n' call has just taken. A separate argument to say this would change the declaration of substitute, and stepping the counter back in both setParam overloads would have to allow for the early return on failed_. Testing the kind in one place is simpler.

Take the template "code %n1 (0x%h1)" and setParam(2716UL). At present, the result is "code 2716 (0x%h1)", because nothing ever searches for "%h1". With the second call the result is "code 2716 (0xa9c)". The "0x" stays in the template, so an author who wants a different prefix, or none, is free to choose. A template with only "%h1" also works, because the 'n' call still counts the parameter even when its own placeholder does not occur.

Numbering is the part most easily broken. With "%s1 %h2 %s3" and the calls setParam("a"), setParam(255L) and setParam("b"), the result has to be "a ff b". If the hexadecimal call counted as well, it would search for "%h3", and the last text would search for "%s4", so both placeholders would remain in the message. From the tenth parameter on, the existing format string gives "%hx12" without any extra work, since it only inserts the kind.

For signed values I convert to unsigned long before printing, which "%lx" requires anyway. With a 64-bit long, setParam(-5L) fills "%h1" with "fffffffffffffffb", while "%n1" still gives "-5". A minus sign before the magnitude would be an alternative, but it would hide the bit pattern, which is the reason for asking for hexadecimal. Sixteen digits and the terminating NUL fit easily into the 24 bytes of digits, so the same buffer serves both forms.

Running two substitutions for one parameter is safe because inserted values are recorded as spans that later substitutions do not look into. An earlier text parameter that contains "%h2" therefore stays as it is. If the decimal step fails, failed_ is set and the hexadecimal call returns at once. The cost is one more pass over the text for each number, which should hardly matter for messages. The one visible difference for existing templates is that a literal "%h" with the number of a numeric parameter is now filled. Such a template is probably rare, but the message texts should be checked for it.

A test should pin down both forms of one number in either order, the a, 255, b sequence above, a negative long, the largest unsigned long as sixteen "f" digits, and a number in tenth place or later through "%hx". It should also check that "%h1" stays untouched when parameter 1 is a text, and that getParamCount rises by one per number. The comment at the top has to describe the new placeholder, since it lists the accepted forms.

@@ -1,10 +1,14 @@
 /*
  * Fills a text template with parameters given in call order. Each setParam or setQuotedParam call
- * takes the next number, shared by all kinds, and replaces every occurrence of its placeholder:
- * "%s" or "%n" followed by the number, with an "x" before numbers from 10 on. Every inserted value
- * is recorded as a span, kept in text order, so later substitutions never look inside text already
- * inserted. failed_ is sticky: after one failed step, all later appends and substitutions do
- * nothing until initialize resets it.
+ * takes the next number, shared by all kinds, and replaces every occurrence of its placeholders:
+ * "%s" for a text, "%n" for a number in decimal and "%h" for the same number in hexadecimal, each
+ * followed by the parameter number, with an "x" before parameter numbers from 10 on. Hexadecimal
+ * values are lowercase, without "0x" or leading zeros; a template may use "%n" and "%h" of one
+ * parameter side by side.
+ *
+ * Every inserted value is recorded as a span, kept in text order, so later substitutions never
+ * look inside text already inserted. failed_ is sticky: after one failed step, all later appends
+ * and substitutions do nothing until initialize resets it.
  */
 #include "util/VxParamString.h"
 
@@ -74,10 +78,14 @@
 void VxParamString::substitute(char kind, const char* value, std::size_t valueLength) {
     if (failed_)
         return;
-    ++paramCount_;
+    // 'h' is the second form of a number that the 'n' call just before it has counted, so it
+    // reuses that parameter number instead of taking one of its own.
+    if (kind != 'h')
+        ++paramCount_;
     char placeholder[16];
     // Examples: the third parameter, a text, becomes "%s3"; the twelfth, a number, becomes
-    // "%nx12". After setParam("a") and setParam(5L), the number fills "%n2", not "%n1".
+    // "%nx12" and "%hx12". After setParam("a") and setParam(5L), the number fills "%n2" and
+    // "%h2", not "%n1" and "%h1".
     int n = paramCount_ >= 10 ? std::snprintf(placeholder, sizeof placeholder, "%%%cx%u", kind,
                                               static_cast<unsigned>(paramCount_))
                               : std::snprintf(placeholder, sizeof placeholder, "%%%c%u", kind,
@@ -123,12 +131,20 @@
     char digits[24];
     int n = std::snprintf(digits, sizeof digits, "%lu", value);
     substitute('n', digits, static_cast<std::size_t>(n));
+    // The same parameter in hexadecimal. For example, 2716 fills "%n1" with 2716 and "%h1" with
+    // a9c.
+    n = std::snprintf(digits, sizeof digits, "%lx", value);
+    substitute('h', digits, static_cast<std::size_t>(n));
 }
 
 void VxParamString::setParam(long value) {
     char digits[24];
     int n = std::snprintf(digits, sizeof digits, "%ld", value);
     substitute('n', digits, static_cast<std::size_t>(n));
+    // The same parameter in hexadecimal. A negative value shows its two's complement bits: with a
+    // 64-bit long, -5 becomes fffffffffffffffb.
+    n = std::snprintf(digits, sizeof digits, "%lx", static_cast<unsigned long>(value));
+    substitute('h', digits, static_cast<std::size_t>(n));
 }
 
 void VxParamString::setQuotedParam(const char* text, char quote) {
